The marker walls in the 3-D scene are translucent, but they are always drawn in the order of the frequency list, whichever side the camera looks from. When the camera stands on the side where the list starts, a nearer wall is drawn before the ones behind it, and those can then fail the depth test and vanish instead of shining through. Overlapping walls should look right from any viewpoint, with the farther ones visible through the nearer ones. The order of the marker list and the contents of the built buffer should stay as they are.

Draw binds the buffer that Build filled and issues one DrawPrimitive call for all m_vertexCount / 3 triangles. The triangles therefore go out in buffer order. Build walks m_frequencies from index 0 and appends six vertices for each wall, so buffer order is list order, and the camera has no influence on it.

That is a problem for translucent surfaces. The device keeps a depth buffer with a less-or-equal test, and depth writes are probably on while the walls are drawn. If a near wall comes first, it leaves its depth behind, and a farther wall is then rejected at every pixel that the two share. The viewer sees one pane where two should overlap. From the opposite side the same list happens to be in the right order, so the picture changes character as the scene is turned.

Switching off depth writes for the walls would be the shortest answer, but I don't want it. It would change how anything drawn after the walls is composed with them, and blending still depends on order whenever two walls differ in shade. Drawing from back to front deals with both the depth test and the blending, and it leaves the depth states alone.

The sorting has to happen in Draw and not in Build, because the view can change without the frequencies changing. Sorting inside the buffer would also rearrange vertices that other code may read in list order. So the buffer stays as Build writes it, and Draw picks the walls out by their first vertex, one DrawPrimitive call of two triangles per wall. That means at most MARKER_WALLS_MAX small calls where there is one today, which I accept for so few triangles.

The geometry makes the sort exact. Every wall is a plane of constant x, because Build passes the z and y axes as the quad's directions. A line of sight with rising x meets only walls beyond the eye's x, in rising order, and one with falling x meets only walls on the other side, in falling order. Sorting by the absolute distance between the wall's x and the eye's x, largest first, is therefore correct for every pixel. Sorting by the depth of wall centres would only be an approximation.

The eye's x must be in the same coordinates as the vertices, before the world transform. The eye is the point that world times view maps to the origin. With the row-vector convention, that gives three linear equations in the upper three rows and the translation row of the product, and Cramer's rule yields the x component from one cross product. This also holds when the world matrix rotates, scales or mirrors the scene. The wall's own x comes from its first vertex in the buffer, since BuildQuad writes the origin corner first, so no extra member is needed.

Take two walls at x = 4 and x = 12, listed in that order, with their first vertices at 0 and 6. With an identity world matrix and a view that translates by 10 along x, the eye's x is -10. Today the wall at 4 is drawn first although it is the nearer one. With the new order the distances are 14 and 22, so the wall at vertex 6 goes first and the one at vertex 0 follows. With the eye at x = 30 the distances are 26 and 18, and the order is 0 then 6, the same as today.

A few cases need care. If the combined matrix is singular, the division gives a value that is not finite, and comparing NaN distances would break the sort's ordering rules, so Draw then keeps list order. Two markers on the same frequency have equal distances, and a stable sort keeps them in list order. Walls at equal distance on opposite sides of the eye never share a line of sight, so their order does not matter. The vertex count per wall is now needed in both Build and Draw, so it gets a name in place of the bare 6 in the loop condition and the increment.

A test should build two walls, set a view from the low-x side and compare a pixel where they overlap with the same pixel when the list is reversed. The two must agree. It should repeat this from the high-x side, and also check that m_vertexCount is still 12 and that the buffer's first vertex still belongs to the first listed frequency.

@@ -1,14 +1,43 @@
 /*
  * Places translucent upright walls in the 3-D scene, one for each listed frequency. CreateBuffer
  * needs m_device and has to run before Build, which maps the frequencies to scene positions and
- * fills the buffer. Draw then uses the vertex count that Build left. Releasing or recreating the
+ * fills the buffer. Draw then uses the vertex count that Build left and takes the walls from the
+ * farthest to the nearest, as seen from the eye of the current transforms. Releasing or recreating the
  * buffer sets that count to 0, so nothing appears until Build has run again.
  */
 #include "plot/marker_walls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "plot/scene_geometry.h"
+
+namespace {
+
+// Vertices of one wall: the two triangles that BuildQuad writes.
+constexpr int QUAD_VERTICES = 6;
+
+struct WallOrder {
+    int first;       // the wall's first vertex in the buffer
+    double distance; // between the wall's plane and the eye, along x
+};
+
+// The eye's x in the coordinates of the vertices, before the world transform. The eye is the point that
+// world x view takes to the origin; Cramer's rule gives its x. Not finite when the transforms are singular.
+double EyeX(const CD3DDevice& device) {
+    D3DXMATRIX world{}, view{};
+    device.GetTransform(D3DTS_WORLD, &world);
+    device.GetTransform(D3DTS_VIEW, &view);
+    const D3DXMATRIX wv = world * view;
+    const float *x = wv.m[0], *y = wv.m[1], *z = wv.m[2], *t = wv.m[3];
+    const double nx = y[1] * z[2] - y[2] * z[1];
+    const double ny = y[2] * z[0] - y[0] * z[2];
+    const double nz = y[0] * z[1] - y[1] * z[0];
+    return -(t[0] * nx + t[1] * ny + t[2] * nz) / (x[0] * nx + x[1] * ny + x[2] * nz);
+}
+
+} // namespace
 
 CMarkerWalls::~CMarkerWalls() {
     ReleaseBuffer();
@@ -45,14 +74,14 @@
     int count = m_count < 0 ? 0 : (m_count > MARKER_WALLS_MAX ? MARKER_WALLS_MAX : m_count);
     // Each wall takes 6 vertices, two triangles. The 2000 vertices have room for 333 walls, so the
     // limit of 256 frequencies is reached first.
-    for (int i = 0; i < count && m_vertexCount + 6 <= MARKER_WALL_VERTICES; ++i) {
+    for (int i = 0; i < count && m_vertexCount + QUAD_VERTICES <= MARKER_WALL_VERTICES; ++i) {
         double x = MapX(m_frequencies[i]);
         if (!std::isfinite(x))
             continue; // a frequency the range cannot place (0 on a logarithmic range)
         BuildQuad(m_buffer, D3DXVECTOR3(static_cast<float>(x), 0, 0), D3DXVECTOR3(0, 0, 1),
                   D3DXVECTOR3(0, 1, 0), static_cast<float>(m_buildDepth), static_cast<float>(m_buildHeight),
                   m_vertexCount);
-        m_vertexCount += 6;
+        m_vertexCount += QUAD_VERTICES;
     }
 }
 
@@ -70,7 +99,21 @@
     m_device->SetRenderState(D3DRS_AMBIENT, 0x7F0FAF0Fu);
     m_device->SetVertexShader(FVF_LIT);
     m_device->SetStreamSource(0, m_buffer, sizeof(LitVertex));
-    m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m_vertexCount / 3));
+    // All walls are planes of constant x, so the distance along x orders them exactly for every pixel.
+    const double eyeX = EyeX(*m_device);
+    WallOrder walls[MARKER_WALLS_MAX];
+    int count = 0;
+    for (int first = 0; first + QUAD_VERTICES <= m_vertexCount && count < MARKER_WALLS_MAX;
+         first += QUAD_VERTICES) {
+        LitVertex corner;
+        std::memcpy(&corner, m_buffer->Data() + first * sizeof(LitVertex), sizeof(corner));
+        walls[count++] = {first, std::fabs(corner.x - eyeX)};
+    }
+    if (std::isfinite(eyeX)) // otherwise the walls keep the order of the list
+        std::stable_sort(walls, walls + count,
+                         [](const WallOrder& a, const WallOrder& b) { return a.distance > b.distance; });
+    for (int i = 0; i < count; ++i)
+        m_device->DrawPrimitive(D3DPT_TRIANGLELIST, static_cast<UINT>(walls[i].first), QUAD_VERTICES / 3);
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
